The tests of two simultaneous updates cover just those that share the installation, the staging folder or both, and they expect one of the two to be refused. Nothing here checks the opposite: two updates that share neither folder must not hinder each other. A lock that is far too broad would therefore pass these tests, although it would refuse users who update two separate applications at once. Please cover updates with nothing in common, both when they start together and when one is halted around the exchange while the other runs. Both must end as updated, with the new release installed.

The data function AddFoldersInCommon() has three rows: both folders, the installation alone, and the staging folder alone. Its comment says that no row shares neither folder, because two such updates would have nothing to fight over. That sentence is an assumption about the program, and these rows leave it untested. Each row describes a conflict, so the tests that use them can only show that a lock exists, not that it is limited to the right folders.

A concrete example shows the gap. Suppose the program took one lock per user instead of locking the folders of the update. With sameInstall true and sameStaging false, the second program would be refused with "busy", which is exactly what the row wants. The rows true/true and false/true would pass in the same way. Two updates of separate installations would also give "busy", and no row would notice. Under the new tests the same program fails, because both codes have to be "updated".

The obvious first idea is a fourth row, false and false, in AddFoldersInCommon(). I decide against it, because the tests that use those rows are named and built around a refusal. In the test where both start at once, the server lets a program go on only when either of the two has ended. With nothing in common, both would be waiting for the server and neither would end by being refused, so the test would stall. Branching on the row inside these tests would hide two different expectations in one body. Two separate tests say more clearly what is wanted, and the comment in AddFoldersInCommon() can point to them.

The first new test, two_apartAtOnce_bothUpdate(), starts two programs on two independent stages. Starting them together is not enough, since one could finish before the other takes its locks, and then even a lock that is too broad would do no harm. The test has to make the two runs overlap. The handler therefore holds back all answers until mayAnswer is set, and the test sets it only when both stages have recorded a request or one program has ended.

This relies on a program taking its locks before it asks the server for anything. The tests of a folder locked for long probably establish that already, since a refused run is expected to have requested nothing. Given that order, a request from each program means that both hold their locks at the same moment. The boolean wereBothAtWork keeps that fact, and the test checks it at the end, so a run in which the overlap did not happen cannot pass silently.

The failing case needs as much care as the passing one. If the second program is refused, it ends without ever sending a request, so a loop that waited only for two requests would never finish. The loop therefore also polls waitForEnd(1) on both programs, as the existing test does. After the loop mayAnswer becomes true unconditionally, before any check that can return from the function. This matters because the server waits for its threads when it is destroyed, and a handler that still spun on a false flag would block the end of the test.

The order of the checks is chosen for the message they give. The codes come first, so a program that was wrongly refused shows up as "busy" compared with "updated", which names the problem directly. The check of wereBothAtWork follows, and then both installations are compared with the new release. Comparing both matters, because a report of "updated" alone does not prove that each program wrote to its own folder.

The second new test, two_apartAcrossTheExchange_bothUpdate(), covers the moment when the installation is being replaced. The first program is stopped with SIGSTOP before a chosen call, and the other one runs from start to end while the first is frozen. Unlike the first new test, this one needs no timing at all: the first program cannot make progress until it gets SIGCONT, so the overlap is certain. I use the same releases for both stages, namely rehearsal.former and rehearsal.release, so that the two updates do the same work in different places.

After the other run the test looks at the first one again. It must still be stopped, and rehearsal.isNew() must be true exactly when number is greater than exchange. This shows that the other update did not touch the halted installation. After SIGCONT the first program must also report "updated", and rehearsal.mend(true) must return empty text. Without these last checks, a second update that disturbed the first one's files could go unnoticed.

Both new tests need something that the present tests write out in their bodies. The first is the start at nearly the same moment: a shell loop that spins until a file named go exists, two calls of start() with it, and the WriteFile() that ends the loop. I move this into StartTogether(), which takes the two programs and the path. The existing test calls it with the same path in one.temporary, and the order of the steps stays the same.

The second is the search for the exchange. The present code runs the update once with all calls let through, checks that run() returns 0, and looks up the rename of the installation in the recorded calls. That becomes NumberOfExchange(). The arithmetic does not change: a rename at index 7 gives 8, so with Around at 1 the halts are at 7, 8 and 9. A rename that is missing gives -1 from indexOf and therefore 0, and the check exchange > Around still rejects it.

One detail changes in that move. QCOMPARE returns from the function it stands in without a value, so it cannot be used in a function that returns an int. NumberOfExchange() returns 0 when the run fails, and the caller's QVERIFY(exchange > Around) then fails the test. A run with exit code 1 thus fails the test before and after, only at a different check. To keep the cause visible, the helper prints the program's errors with qWarning() first, which tells more than a comparison of two exit codes.

I considered going further and sharing the whole loop over the three call numbers between the refused and the unhindered case. The two bodies look alike, but they differ in which folders are shared, in the expected code and in what is compared afterwards. A common function would need several flags, and its QVERIFY calls would only return from the helper and not from the test. Some repetition is easier to read here.

The cost is moderate. The first test follows UPDATER_ROUNDS with 5 rounds by default, because starting at the same moment can show a race in some rounds only. The second one adds a recording run and three halted runs, each with a complete update beside it. The expectations themselves need no change in the program as far as I can tell, since each stage has its own temporary folder and therefore its own installation and staging folder. The comment on the class has to mention the new case too, because at present it speaks only of the refusal.

@@ -24,7 +24,8 @@
 {
     QTest::addColumn<bool>("sameInstall");
     QTest::addColumn<bool>("sameStaging");
-    // No row shares neither folder: two such updates would have nothing to fight over.
+    // No row shares neither folder: two such updates have nothing to fight over, and the tests
+    // named two_apart... check that both go through.
     QTest::newRow("both folders") << true << true;
     QTest::newRow("the installation") << true << false;
     QTest::newRow("the staging folder") << false << true;
@@ -37,9 +38,34 @@
     return ReadFile(QStringLiteral("/proc/%1/stat").arg(processId)).contains(") T ");
 }
 
+/// Starts both programs with a shell loop that spins until the file \a go exists, then creates it,
+/// so that they leave the loop at nearly the same moment.
+void StartTogether(InplaceProgram &first, InplaceProgram &second, const QString &go)
+{
+    const QString wait = QStringLiteral("while ! [ -e '%1' ]; do :; done").arg(go);
+    first.start(wait);
+    second.start(wait);
+    WriteFile(go, "");
+}
+
+/// Runs the update once with every call let through, which records the calls it makes. Returns the
+/// number of the exchange among them, or 0 if the run fails or makes no such call.
+int NumberOfExchange(const Rehearsal &rehearsal, FailingCalls &calls)
+{
+    InplaceProgram whole(rehearsal.stage->arguments());
+    whole.prefix(calls.letThrough());
+    if (whole.run() != 0) {
+        qWarning("%s", whole.errors().constData());
+        return 0;
+    }
+    // indexOf counts from 0 and the numbers from 1, so a rename at index 7 gives exchange 8.
+    return calls.calls().indexOf(QStringLiteral("rename ") + rehearsal.stage->install) + 1;
+}
+
 } // namespace
 
 /// Two updates at the same time, of one installation or with one staging folder: one is refused.
+/// Two that have neither in common both go through.
 class tst_InplaceTwice : public QObject {
     Q_OBJECT
 
@@ -48,6 +74,8 @@
     void two_atOnce_oneIsRefused();
     void two_acrossTheExchange_oneIsRefused_data();
     void two_acrossTheExchange_oneIsRefused();
+    void two_apartAtOnce_bothUpdate();
+    void two_apartAcrossTheExchange_bothUpdate();
     void folder_lockedForLong_isBusy_data();
     void folder_lockedForLong_isBusy();
 };
@@ -88,15 +116,9 @@
         hasOneEnded = false;
         one.serve(handler);
         other.serve(handler);
-        const QString go = one.temporary.filePath(QStringLiteral("go"));
-        // Both programs start with a shell loop that spins until the go file exists, so they leave
-        // it at nearly the same moment once WriteFile creates it.
-        const QString wait = QStringLiteral("while ! [ -e '%1' ]; do :; done").arg(go);
         InplaceProgram first(one.arguments());
         InplaceProgram second(other.arguments());
-        first.start(wait);
-        second.start(wait);
-        WriteFile(go, "");
+        StartTogether(first, second, one.temporary.filePath(QStringLiteral("go")));
         // Waits until either program ends, then lets the server answer the other.
         while (!first.waitForEnd(1) && !second.waitForEnd(1)) {
         }
@@ -131,14 +153,7 @@
     const Rehearsal rehearsal(20, Rehearsal::Scene::OneVolume);
     const QStringList arguments = rehearsal.stage->arguments();
     FailingCalls calls(rehearsal.installSide(), AllChanges());
-    InplaceProgram whole(arguments);
-    whole.prefix(calls.letThrough());
-    // A first run, with every call let through, records the list of calls the update makes.
-    QCOMPARE(whole.run(), 0);
-    // indexOf counts from 0 and the numbers from 1, so a rename at index 7 gives exchange 8 and
-    // halts at 7, 8 and 9. A missing rename gives 0, which also fails the check below.
-    const int exchange =
-        calls.calls().indexOf(QStringLiteral("rename ") + rehearsal.stage->install) + 1;
+    const int exchange = NumberOfExchange(rehearsal, calls);
     QVERIFY(exchange > Around);
     for (int number = exchange - Around; number <= exchange + Around; ++number) {
         rehearsal.putBack();
@@ -166,6 +181,72 @@
         if (!sameInstall) {
             QCOMPARE(other.differences(rehearsal.former), QString());
         }
+    }
+}
+
+/// UPDATER_ROUNDS times; no server answers before both programs have asked for something.
+void tst_InplaceTwice::two_apartAtOnce_bothUpdate()
+{
+    const FileMap files = InplaceStage::newRelease().published();
+    // A program asks only once it holds its locks, so both hold theirs before either is answered.
+    std::atomic<bool> mayAnswer{false};
+    const auto handler = [&](ScriptedConnection &connection, const QByteArray &request) {
+        while (!mayAnswer) {
+            connection.pause(1);
+        }
+        ServeFiles(files)(connection, request);
+    };
+    for (int round = Setting("UPDATER_ROUNDS", 5); round > 0; --round) {
+        InplaceStage one(QStringLiteral("Sample"));
+        InplaceStage other(QStringLiteral("Sample"));
+        one.lay(InplaceStage::oldRelease());
+        other.lay(InplaceStage::oldRelease());
+        mayAnswer = false;
+        one.serve(handler);
+        other.serve(handler);
+        InplaceProgram first(one.arguments());
+        InplaceProgram second(other.arguments());
+        StartTogether(first, second, one.temporary.filePath(QStringLiteral("go")));
+        // A program that is refused ends without asking, so the end of either ends the wait too.
+        while ((one.requested().isEmpty() || other.requested().isEmpty()) && !first.waitForEnd(1)
+               && !second.waitForEnd(1)) {
+        }
+        const bool wereBothAtWork = !one.requested().isEmpty() && !other.requested().isEmpty();
+        mayAnswer = true;
+        QVERIFY(first.waitForEnd() && second.waitForEnd());
+        QCOMPARE(first.code(), QStringLiteral("updated"));
+        QCOMPARE(second.code(), QStringLiteral("updated"));
+        QVERIFY(wereBothAtWork);
+        QCOMPARE(one.differences(InplaceStage::newRelease()), QString());
+        QCOMPARE(other.differences(InplaceStage::newRelease()), QString());
+    }
+}
+
+/// The first one is halted at the calls around the exchange, while the other runs to its end.
+void tst_InplaceTwice::two_apartAcrossTheExchange_bothUpdate()
+{
+    const Rehearsal rehearsal(20, Rehearsal::Scene::OneVolume);
+    FailingCalls calls(rehearsal.installSide(), AllChanges());
+    const int exchange = NumberOfExchange(rehearsal, calls);
+    QVERIFY(exchange > Around);
+    for (int number = exchange - Around; number <= exchange + Around; ++number) {
+        rehearsal.putBack();
+        InplaceStage other;
+        other.lay(rehearsal.former);
+        other.publish(rehearsal.release);
+        InplaceProgram first(rehearsal.stage->arguments());
+        first.prefix(calls.signalBefore(number, SIGSTOP));
+        first.start();
+        QTRY_VERIFY(IsStopped(first.processId()));
+        QCOMPARE(other.run(), QStringLiteral("updated"));
+        QCOMPARE(other.differences(rehearsal.release), QString());
+        // The halted one is where it was, and still finishes its own update.
+        QVERIFY(IsStopped(first.processId()));
+        QVERIFY(rehearsal.isNew() == (number > exchange));
+        QVERIFY(first.send(SIGCONT));
+        QVERIFY(first.waitForEnd());
+        QCOMPARE(first.code(), QStringLiteral("updated"));
+        QCOMPARE(rehearsal.mend(true), QString());
     }
 }
 
